The grocery pane raises and lowers `m_reloading` by hand in four functions, so an early return or an exception added to any of them could leave user actions ignored for good. `reloadTable` also mixes three jobs in one long body: guarding against its own signals, working out which rows differ, and restoring the selection. Please make the flag impossible to leave raised by accident, and make `reloadTable` short enough to read at a glance. What the user sees must not change: the same rows are touched and the same selection is restored.

`m_reloading` tells the pane's signal handlers that a widget change comes from the code and not from the user. `reloadTable`, `selectRows`, `reloadOutline` and `selectRow` each assign `true` before they touch a widget and `false` on their last line. The four pairs are identical, and nothing except the order of statements ties the second assignment to the first.

That is correct today, because none of the four functions returns between its two assignments. It is fragile, though. If someone adds a guard clause to the middle of `reloadTable`, the flag stays `true`, and from then on `itemChanged` returns at its first check, so ticking a box no longer reaches the controller. An exception thrown while `wanted` is filled has the same effect, since the final assignment is skipped.

The second weakness is the length of `reloadTable`. It raises the flag, builds `wanted`, compares the top and bottom of the list with it, updates, removes or inserts the rows between them, and then computes and applies a selection. The comment above the function describes only the comparison. A reader who wants to know what a reload does in outline has to go through every index calculation first.

For the flag I use `QScopedValueRollback<bool>`, which belongs to QtCore, a library this file already depends on. It sets `m_reloading` to `true` when constructed and puts the previous value back when the scope ends, however the scope ends. I considered a small guard struct of my own, but it would repeat what Qt already provides. Plain assignments placed more carefully would leave the pairing to discipline, which is the weakness I want to remove.

Restoring the previous value differs slightly from assigning `false`. Suppose one of these functions ran inside another. Today the inner one would set the flag to `false` on its way out, and the outer one would continue changing widgets with its protection gone. With the rollback, the inner scope finds `true` and restores `true`, and only the outermost scope returns the flag to `false`. I do not think such nesting happens now, so this is added safety and not a change in behaviour.

The placement of the guard matters in `selectRows`. The function returns early when the table already shows the requested rows, and the flag is raised only after that check. I keep the guard at that same point, so the early path still never touches the flag. In the other three functions the guard is the first statement, just as the assignment is now. It is therefore destroyed after the other locals, and the flag covers the whole body as before.

For `reloadTable` I move the two larger jobs into file-local functions next to the other row helpers. `updateRows` takes the table and the wanted rows, and `updateSelection` takes the table and the selected row numbers. Neither needs anything from the pane except the widget, so private member functions would only force a change to the class declaration. `reloadTable` keeps the parts that belong to the pane: the flag, the controller's entries and the controller's selection.

Inside `updateRows` the empty case becomes an early return after `table.clear()`, so the rest of the algorithm loses one level of nesting. That is exactly the kind of return that would have been dangerous beside a hand-lowered flag, but the flag stays with the caller. The bounds remain as they are: `same` stops at `both`, and `sameBelow` stops at `both - same`, so a row is never counted in both matching runs.

The loop that updates rows in place also gets simpler. Today it keeps a pointer to the item and reassigns it when a title has to become an item or the reverse. The new loop replaces the row with a fresh `QListWidgetItem` when the kind differs and then presents whatever item is at that row. A fresh item is still inserted before `present` runs on it there, and rows added at the end of the middle section are still presented before they are inserted, so the order of operations is unchanged.

As an example, take a table showing Bakery, Bread, Dairy, Milk, where the wanted list is Bakery, Bread, Dairy, Butter, Milk. Under the present code `had` is 4 and `count` is 5, `same` reaches 3, and `sameBelow` reaches 1 because Milk matches from the bottom. `oldMiddle` is 0 and `newMiddle` is 1, so a single item is inserted at row 3. The new function computes the same numbers and inserts the same single item, and the four existing items are left alone.

The selection step currently reads `wanted[row].title` to skip titles. `updateSelection` asks the item itself through `isSectionTitle`, which the update loop already uses for the same distinction. Once `updateRows` has finished, every row either matched its wanted entry through `shows` or went through `present`, so the two answers should agree. This relies on `present` giving titles and items the flags that `isSectionTitle` reads, which is probably the case, since the existing kind check depends on it as well.

With the list above, suppose the controller's selected rows are 2, 4 and 9. Row 2 is the title Dairy, row 4 is Milk, and row 9 lies past the end. Both versions mark only row 4, and both call `setSelected` only where an item's state differs from the mark. I keep the `std::vector<bool>` instead of searching the row numbers for each item, because it keeps the work linear and does not depend on those numbers being sorted.

No caller has to change. The four functions keep their signatures and stay overrides of the two delegate interfaces, and the controllers go on calling them as before. The only new dependency is the header for `QScopedValueRollback`. The comment explaining why items survive a rebuild describes the comparison, so it moves to `updateRows`, where that work now happens.

A test should pin down what the pane promises and not the helpers. After a reload that inserts one row, the `QListWidgetItem` pointers of the untouched rows should be the same as before, and the current row should still be on its item. A reload from a filled list to an empty one should leave a count of 0. Toggling a check box after each of the four functions has run should still reach the controller, which shows that the flag has come back down.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,70 @@
         // that is no longer purchased loses its strike-out and grey text.
         item.setData(Qt::FontRole, QVariant());
         item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Makes the table show `wanted`. The table keeps its items across rebuilds and only the rows
+// that look different are touched, so that a check, an edit or a sync's change costs one row
+// rather than the whole list, and the current row, an open editor and the scroll position stay
+// where they were.
+void updateRows(QListWidget& table, const std::vector<ShownRow>& wanted) {
+    if (wanted.empty()) {
+        table.clear();
+        return;
+    }
+    const int had = table.count();
+    const int count = static_cast<int>(wanted.size());
+    const int both = std::min(had, count);
+    int same = 0;  // rows at the top already shown as wanted
+    while (same < both && shows(*table.item(same), wanted[same])) {
+        ++same;
+    }
+    int sameBelow = 0;  // and at the bottom
+    // Bounded by both - same, so the matching top and bottom runs never share a row.
+    while (sameBelow < both - same &&
+           shows(*table.item(had - 1 - sameBelow), wanted[count - 1 - sameBelow])) {
+        ++sameBelow;
+    }
+    // Between them: rows updated in place, then the surplus removed or the rest inserted.
+    const int oldMiddle = had - same - sameBelow;
+    const int newMiddle = count - same - sameBelow;
+    const int updated = std::min(oldMiddle, newMiddle);
+    for (int row = same; row < same + updated; ++row) {
+        // A row that is turning from a title into an item, or the reverse, gets a fresh item,
+        // so no font or flag left from its old kind carries over.
+        if (isSectionTitle(*table.item(row)) != wanted[row].title) {
+            delete table.takeItem(row);
+            table.insertItem(row, new QListWidgetItem);
+        }
+        present(table, *table.item(row), wanted[row]);
+    }
+    for (int left = oldMiddle - updated; left > 0; --left) {
+        // Always removes at the same index, since each removal shifts the next surplus row up
+        // into it.
+        delete table.takeItem(same + updated);
+    }
+    for (int row = same + updated; row < same + newMiddle; ++row) {
+        auto* item = new QListWidgetItem;
+        present(table, *item, wanted[row]);
+        table.insertItem(row, item);
+    }
+}
+
+// Selects exactly `rows`. Row numbers past the list or on titles are skipped, and an item is
+// touched only when its selection state differs.
+void updateSelection(QListWidget& table, const std::vector<std::size_t>& rows) {
+    std::vector<bool> selected(static_cast<std::size_t>(table.count()), false);
+    for (std::size_t row : rows) {
+        if (row < selected.size() && !isSectionTitle(*table.item(static_cast<int>(row)))) {
+            selected[row] = true;
+        }
+    }
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        QListWidgetItem* item = table.item(static_cast<int>(row));
+        if (item->isSelected() != selected[row]) {
+            item->setSelected(selected[row]);
+        }
     }
 }
 
@@ -327,77 +392,17 @@
     }
 }
 
-// The list keeps its items across rebuilds and touches only the rows that look different,
-// so that a check, an edit or a sync's change costs one row rather than the whole list, and
-// the current row, an open editor and the scroll position stay where they were.
 void GroceriesPane::reloadTable() {
     // Raised for the whole rebuild, so the itemChanged and selection signals caused by the edits
     // below are ignored.
-    m_reloading = true;
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     std::vector<ShownRow> wanted;
     wanted.reserve(m_list->items().size());
     for (const auto& entry : m_list->items()) {
         wanted.push_back(shownRow(entry));
     }
-    const int count = static_cast<int>(wanted.size());
-    if (count == 0) {
-        // An empty list is simply cleared. The diff below needs at least one wanted row.
-        m_table->clear();
-    } else {
-        const int had = m_table->count();
-        const int both = std::min(had, count);
-        int same = 0;  // rows at the top already shown as wanted
-        while (same < both && shows(*m_table->item(same), wanted[same])) {
-            ++same;
-        }
-        int sameBelow = 0;  // and at the bottom
-        // Bounded by both - same, so the matching top and bottom runs never share a row.
-        while (sameBelow < both - same &&
-               shows(*m_table->item(had - 1 - sameBelow), wanted[count - 1 - sameBelow])) {
-            ++sameBelow;
-        }
-        // Between them: rows updated in place, then the surplus removed or the rest inserted.
-        const int oldMiddle = had - same - sameBelow;
-        const int newMiddle = count - same - sameBelow;
-        const int updated = std::min(oldMiddle, newMiddle);
-        for (int row = same; row < same + updated; ++row) {
-            QListWidgetItem* item = m_table->item(row);
-            // A row that is turning from a title into an item, or the reverse, gets a fresh item,
-            // so no font or flag left from its old kind carries over.
-            if (isSectionTitle(*item) != wanted[row].title) {
-                // A title never turns into a row in place: no role of the one may stay behind.
-                delete m_table->takeItem(row);
-                item = new QListWidgetItem;
-                m_table->insertItem(row, item);
-            }
-            present(*m_table, *item, wanted[row]);
-        }
-        for (int left = oldMiddle - updated; left > 0; --left) {
-            // Always removes at the same index, since each removal shifts the next surplus row up
-            // into it.
-            delete m_table->takeItem(same + updated);
-        }
-        for (int row = same + updated; row < same + newMiddle; ++row) {
-            auto* item = new QListWidgetItem;
-            present(*m_table, *item, wanted[row]);
-            m_table->insertItem(row, item);
-        }
-    }
-    // Restores the controller's selection. Row numbers past the list or on titles are skipped, and
-    // an item is touched only when its selection state differs.
-    std::vector<bool> selected(wanted.size(), false);
-    for (std::size_t row : m_list->selectedRows()) {
-        if (row < selected.size() && !wanted[row].title) {
-            selected[row] = true;
-        }
-    }
-    for (int row = 0; row < count; ++row) {
-        QListWidgetItem* item = m_table->item(row);
-        if (item->isSelected() != selected[static_cast<std::size_t>(row)]) {
-            item->setSelected(selected[static_cast<std::size_t>(row)]);
-        }
-    }
-    m_reloading = false;
+    updateRows(*m_table, wanted);
+    updateSelection(*m_table, m_list->selectedRows());
 }
 
 void GroceriesPane::itemChanged(QListWidgetItem* item) {
@@ -442,7 +447,7 @@
         })) {
         return;
     }
-    m_reloading = true;
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     m_table->clearSelection();
     for (std::size_t row : rows) {
         if (auto* item = m_table->item(static_cast<int>(row))) {
@@ -452,7 +457,6 @@
             m_table->scrollToItem(item);
         }
     }
-    m_reloading = false;
 }
 
 void GroceriesPane::editRow(std::size_t row) {
@@ -486,7 +490,7 @@
 }
 
 void GroceriesPane::reloadOutline() {
-    m_reloading = true;
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     // The first item is the group title, shown bold and made unselectable. This is why sidebar row
     // 0 is never passed to the controller and why entry rows begin at 1.
     m_sidebarList->clear();
@@ -504,16 +508,14 @@
         m_sidebarList->setCurrentRow(static_cast<int>(*row));
     }
     m_removeRecipe->setEnabled(m_sidebar->removeButtonEnabled());
-    m_reloading = false;
 }
 
 void GroceriesPane::selectRow(std::size_t row) {
-    m_reloading = true;
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     // Moves the sidebar's current row without reporting it back as a user choice, then refreshes
     // the Remove Recipe button.
     m_sidebarList->setCurrentRow(static_cast<int>(row));
     m_removeRecipe->setEnabled(m_sidebar->removeButtonEnabled());
-    m_reloading = false;
 }
 
 void GroceriesPane::showContextMenu(const QPoint& position) {
